The address cache tests would not notice a cache that loses, reorders or mixes the addresses of a look-up. The fake look-up answers with a single IPv4 address whatever family is asked for, and the checks read the first address only. Connections depend on the full list and its order. The fake should answer an AF_UNSPEC look-up with an IPv6 and an IPv4 address, and an AF_INET look-up with IPv4 alone. The tests should fail when a kept or repeated answer mixes look-ups, and should check the families and their order both before expiry and after a forget.

The tests identify each answer by a number. addressesNumbered(n) builds one ResolvedAddress with family AF_INET and writes n into sin_addr, and numberOf reads the number back from addresses.at(0). That is enough to tell one look-up from another, but it says nothing about the rest of the list. The fake never produces a second address, and numberOf would not look at one if it came.

This matters because ResolvedAddresses is a vector whose order carries meaning. connectTcp tries a host's addresses in order, and connectTcpIPv4 wants the first IPv4 address. If the cache kept only the front element, or reversed the list, a host reachable only through its second address could stop working while these tests still passed. The cause lies entirely in the test helpers. I have no sign that the cache itself is wrong, so I only expect the stricter checks to confirm what its header promises.

Take look-up number 1 for "game" with AF_UNSPEC, and suppose the cache kept only the first element. Today the look-up yields one AF_INET address carrying 1, nothing is lost, and numberOf gives 1. With the new fake, the look-up yields an AF_INET6 address and an AF_INET address, both carrying 1. The truncated answer still gives 1 from numberOf, but its family list is just AF_INET6 where the test expects AF_INET6 followed by AF_INET, so the test fails as it should.

A second example is the expired entry that is answered by look-up 4. If a faulty cache put the new addresses in front of the old ones, today's list would hold an address numbered 4 and then one numbered 1, and numberOf would return 4 without complaint. With the new helpers the list carries 4, 4, 1, 1. numberOf still returns 4, but it compares every address with the first one, so the two stale addresses each record a failure. This covers all the existing numberOf checks without rewriting any of them.

The fake also ignores the family in its answer: an AF_UNSPEC look-up and an AF_INET look-up differ only in their number. I pass the family through to addressesNumbered, so AF_UNSPEC gives both families and any other value gives one address of that family. I put IPv6 first on purpose. It makes the order visible, and it means that a reader which assumes sockaddr_in for the front element is wrong at once. For that reason numberIn chooses the structure by the address's family instead of casting blindly as numberOf does now.

For the IPv6 address I store the number in the last byte of sin6_addr. One byte holds values up to 255, far more than the handful of look-ups these tests make, and it avoids copying a four-byte value into a byte array. The IPv4 address keeps its htonl and ntohl round trip. I also set ss_family, which the current helper leaves at zero, so that the fake addresses are consistent with their family field. The port stays unset, as the description of ResolvedAddress says it should be. The file uses std::uint32_t without including cstdint, and since I now use std::uint8_t too, I include that header directly.

I considered comparing whole answers field by field with an expected list. ResolvedAddress has no equality operator, so that would need a comparison helper, and a failure would say little more than false. A vector of families prints readably through EXPECT_EQ, and together with the number check it pins down the length, the order and the source of the answer. What it does not compare is length, socktype and protocol. A cache that copies whole records probably has no way to damage those alone, so I leave them out.

The family checks must not disturb the counting. In the first test they go just before the clock moves by the last second, when both "game" entries have been made and are still fresh, so they only read kept answers. The list in asked and the following expectations of 4 and 2 therefore stay valid. In the second test they come right after the look-ups numbered 4 and 5 that follow forget("game"), again reading what was just kept. The "other" entry still has to answer 3 after that.

The tests should therefore pin down two things: every address in an answer comes from the same look-up, and the families come back complete and in order for both kinds of request, before expiry and after a forget. An empty answer still makes addresses.at(0) throw, which fails a test just as it does now. No existing expectation is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,16 +17,48 @@
 
 using namespace std::chrono_literals;
 
-ResolvedAddresses addressesNumbered(int n) {
+// An address of the family that carries the number n (an IPv6 one in its last byte).
+ResolvedAddress addressNumbered(int family, int n) {
   ResolvedAddress address;
-  address.family = AF_INET;
-  address.length = sizeof(sockaddr_in);
-  reinterpret_cast<sockaddr_in*>(&address.address)->sin_addr.s_addr = htonl(static_cast<std::uint32_t>(n));
-  return {address};
+  address.family = family;
+  address.address.ss_family = static_cast<sa_family_t>(family);
+  if (family == AF_INET6) {
+    address.length = sizeof(sockaddr_in6);
+    reinterpret_cast<sockaddr_in6*>(&address.address)->sin6_addr.s6_addr[15] = static_cast<std::uint8_t>(n);
+  } else {
+    address.length = sizeof(sockaddr_in);
+    reinterpret_cast<sockaddr_in*>(&address.address)->sin_addr.s_addr = htonl(static_cast<std::uint32_t>(n));
+  }
+  return address;
 }
 
+// The answer of look-up number n: IPv6, then IPv4 for AF_UNSPEC, else one address of the family.
+ResolvedAddresses addressesNumbered(int n, int family) {
+  if (family == AF_UNSPEC) return {addressNumbered(AF_INET6, n), addressNumbered(AF_INET, n)};
+  return {addressNumbered(family, n)};
+}
+const std::vector<int> kBothFamilies{AF_INET6, AF_INET};
+const std::vector<int> kIPv4Only{AF_INET};
+
+std::uint32_t numberIn(const ResolvedAddress& address) {
+  if (address.family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6*>(&address.address)->sin6_addr.s6_addr[15];
+  }
+  return ntohl(reinterpret_cast<const sockaddr_in*>(&address.address)->sin_addr.s_addr);
+}
+
+// The number of the answer; an address from another look-up among them fails the test.
 std::uint32_t numberOf(const ResolvedAddresses& addresses) {
-  return ntohl(reinterpret_cast<const sockaddr_in*>(&addresses.at(0).address)->sin_addr.s_addr);
+  const std::uint32_t number = numberIn(addresses.at(0));
+  for (const ResolvedAddress& address : addresses) EXPECT_EQ(numberIn(address), number);
+  return number;
+}
+
+// The families of the answer's addresses, in their order.
+std::vector<int> familiesOf(const ResolvedAddresses& addresses) {
+  std::vector<int> families;
+  for (const ResolvedAddress& address : addresses) families.push_back(address.family);
+  return families;
 }
 
 // The two lambdas use members declared after cache, so neither may run until the fixture is fully
@@ -39,7 +72,7 @@
                        // too.
                        asked.emplace_back(host, family);
                        if (failing) throw std::runtime_error("host look-up failed for " + host);
-                       return addressesNumbered(static_cast<int>(asked.size()));
+                       return addressesNumbered(static_cast<int>(asked.size()), family);
                      },
                      [this] { return now; }};
   std::vector<std::pair<std::string, int>> asked;
@@ -55,6 +88,9 @@
   EXPECT_EQ(numberOf(cache.addresses("game", AF_UNSPEC)), 1u);
   EXPECT_EQ(numberOf(cache.addresses("game", AF_INET)), 2u);
   EXPECT_EQ(numberOf(cache.addresses("other", AF_UNSPEC)), 3u);
+  // Kept answers are whole and in their order.
+  EXPECT_EQ(familiesOf(cache.addresses("game", AF_UNSPEC)), kBothFamilies);
+  EXPECT_EQ(familiesOf(cache.addresses("game", AF_INET)), kIPv4Only);
   now += 1s;  // the first entry is a lifetime old
   EXPECT_EQ(numberOf(cache.addresses("game", AF_UNSPEC)), 4u);
   EXPECT_EQ(numberOf(cache.addresses("game", AF_INET)), 2u);
@@ -72,6 +108,8 @@
   cache.forget("game");
   EXPECT_EQ(numberOf(cache.addresses("game", AF_UNSPEC)), 4u);
   EXPECT_EQ(numberOf(cache.addresses("game", AF_INET)), 5u);
+  EXPECT_EQ(familiesOf(cache.addresses("game", AF_UNSPEC)), kBothFamilies);
+  EXPECT_EQ(familiesOf(cache.addresses("game", AF_INET)), kIPv4Only);
   EXPECT_EQ(numberOf(cache.addresses("other", AF_UNSPEC)), 3u);
 
   failing = true;
